Three kernel tests of the buffer zones each write out the same offset setup by hand. Each states the width twice, so the two values can drift apart unnoticed. Tests whose polygons may come in any order also sort and compare the areas one by one, and the outline test checks only the larger of its two areas. I want this setup and this comparison stated once and used by those tests, with the same inputs, expected values and tolerances as today. The outline test should also check the lone square's area of 25.

The kernel of `Tbuffer2` reads its input from several public fields, so a test that drives it without `execute` has to fill them itself. Today `stadium`, the wedge test and the pair test each do that with the same six statements: `bufferType`, `bufwidth`, `cnt`, `original`, `buffers` and then `makeLines` with the chain wrapped in a list. Only the object type, the chain and the width differ between the three.

The awkward part is the width. It goes into `bufwidth`, which the offset is made with, and again into `buffers`, which holds the width of each chain in `original`. In `stadium` it appears as 10 and `{10}`, in the wedge test as 3 and `{3}`. Someone who tries a width of 5 in the wedge test and changes only the first would offset at 5 while the source is still recorded with 3. Any distance test against the source would then be too lenient, and nothing in the test would say so.

The kind is a second value that has to be kept in step. `stadium` passes type 2 with `bufferType` 1, the wedge test passes type 6 with `bufferType` 0, and the pair test already writes the rule out as `c.obType == 6 ? 0 : 1`. So in all three the kind follows from the object type: a ring goes to its inside and a line to its outside. That makes it something to derive in one place and not a parameter each caller has to get right.

I therefore put the six statements into a free function, `offsetChain`, which takes the buffer, the object type, the chain and one width. I make it a free function and not a method of the fixture because `stadium` is itself a free function that receives a `Tbuffer2&`. Turning both into methods would mean touching every call of `stadium` for no gain, so its signature and result stay as they are.

For the stadium the values come out as before. `offsetChain(buffer, 2, line, 10)` sets kind 1, width 10, zone 1, `original` to the one line and `buffers` to one entry of 10, and calls `makeLines(2, ...)` with the line as a list of one part. For the wedge, `offsetChain(buffer, 6, wedge, 3)` gives kind 0, width 3, `buffers` of 3 and `makeLines(6, ...)`. These are the same assignments in the same order as the present lines, so the kernel sees no difference.

Two details must survive the move. `makeLines` has a form for a bare chain as well as one for a list of parts, and only the latter goes by `bufferType`, so the chain has to stay wrapped in `TpolyXyValues{...}`. And `findcorners` must not move into the shared function. `stadium` calls it afterwards, while the wedge test deliberately checks what `makeLines` delivers alone and the pair test wants the raw pieces before any corner is resolved by hand.

The arc step is also left out on purpose. It belongs to the buffer and lasts between calls, and a test that changes it with `setMinStep` before calling `stadium` again needs that value to hold. A shared setup that reset it would quietly turn such a test into a comparison of 4 degrees with 4 degrees. I say so in the comment above the function, because a later reader could easily take the omission for an oversight.

The second repetition is in the areas. The point test and the square test both fetch `zoneAreas()`, sort the list and compare element by element. The test for zones as lines collects its own list and then does the same. The sort is easy to forget in a new test, and a forgotten one would show up as a failure that depends only on the order in which the layer happens to hold its zones.

I considered letting `zoneAreas()` return a sorted list. Its comment promises the order of the layer, though, and other tests probably rely on positions, so that would take something away from them. It would not serve the line test either, which measures the absolute area of the first part because the direction of such a ring is left open. A comparison that accepts any list of areas covers both cases, so `expectAreas` takes the areas, the expected values from the smallest up, and a tolerance.

With the point test as an example, `inscribed(10, 90)` is about 313.90, so the three zones should have about 313.90, 941.71 and 1569.52. The present lines compare `areas[0]`, `areas[1]` and `areas[2]` with these one at a time, each at 1e-6. The new call passes `{disc, 3 * disc, 5 * disc}` with the same 1e-6 and arrives at the same three comparisons. The square test likewise keeps its 2800 and 3600, and the line test its 3600, 6400 and 10000.

The count needs care, since indexing a list that is too short would be undefined behaviour. `expectAreas` therefore checks the sizes with `ASSERT_EQ` before it sorts or compares anything. In a helper, that macro returns from the helper only and does not end the test. In the square test a wrong count ends the test today, whereas afterwards the failure is recorded and the test goes on to its later checks. That is safe there, because the loop that follows runs up to `zones.getcount()` and the residue part asserts its own count.

The outline test has a related gap. Its comment names two areas, 200 for the rectangle and 25 for the lone square, but the code keeps only the larger through `std::max` and compares that with 200. If the lone square came out with an area of 16, the maximum would still be 200 and the check would pass. Collecting both areas and comparing them with `{25, 200}` at the existing 1e-9 closes that gap, while the check that each polygon has exactly one ring stays in the loop.

I am confident that 25 holds with the program as it stands. The square is added as `square(50, 50, 5)`, clockwise, its corners are small whole numbers that a double holds exactly, and the polygon touches nothing that could alter its ring. The signed area is positive for a clockwise ring, which is how outer rings are kept. This is the one expectation that becomes stricter; the others are the present ones written in another form.

Failures inside a shared function point at the line of that function, which says less than a line in the test. Each of these tests calls `expectAreas` once, so the test name already identifies the call, and I add the position to the message so that it is clear which expected area was missed. The tests remain their own proof here: they should pass with the same inputs and tolerances, and deliberately changing one expected area or dropping one from a list should make the matching test fail.

@@ -52,8 +52,21 @@
         TopologyTest::SetUp();
         buffer.g1 = &zones;
     }
+    // Compares areas with the expected ones, which are listed from the smallest up. The order in
+    // which a layer or an outline holds its polygons is left open, so areas is sorted first; it is
+    // a copy, and the caller's list stays as it was.
+    static void expectAreas(std::vector<double> areas, const std::vector<double>& expected, double tolerance) {
+        // With a polygon too many or too few the sorted areas no longer pair up with the expected
+        // ones, so the count is settled before any of them is compared. ASSERT_EQ leaves only this
+        // function: the test that called it goes on.
+        ASSERT_EQ(areas.size(), expected.size());
+        std::sort(areas.begin(), areas.end());
+        // The position in the message tells which of the expected areas was missed.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], tolerance) << "area " << i;
+    }
     // Areas in the order of the zones in the layer, holes subtracted. Tests that don't depend on
-    // that order sort the result first.
+    // that order hand the result to expectAreas.
     std::vector<double> zoneAreas() const {
         std::vector<double> areas;
         for (int i = 0; i < zones.getcount(); ++i) areas.push_back(polygonArea(zones.getItem(i)->xy));
@@ -76,12 +89,12 @@
     ASSERT_EQ(outline.results.size(), 2u);
     // The order of the two results is left open: the larger area is the rectangle (200), the
     // smaller the lone square (25).
-    double rectangle = 0;
+    std::vector<double> areas;
     for (const TpolyXyValues& polygon : outline.results) {
         ASSERT_EQ(polygon.size(), 1u);
-        rectangle = std::max(rectangle, ringArea(polygon[0]));
-    }
-    EXPECT_NEAR(rectangle, 200, 1e-9);
+        areas.push_back(ringArea(polygon[0]));
+    }
+    expectAreas(areas, {25, 200}, 1e-9);
     EXPECT_EQ(outline.lines.size(), outline.lineIds.size());
     // Indexed by the ids in lineIds, which number the source polygons in the order added: 0 and 1
     // are the squares that share a side, 2 the one apart.
@@ -130,20 +143,28 @@
     return arcs;
 }
 
-// Drives the kernel by hand, without execute, for a single line and the first zone. The result is
-// empty unless exactly one outline comes out, so callers check the size before they use its
-// points.
-Txyvalues stadium(Tbuffer2& buffer, const Txyvalues& line) {
-    buffer.bufferType = 1;
-    buffer.bufwidth = 10;
+// Drives the kernel by hand, without execute, for a single source chain and the first zone, and
+// leaves the raw offset pieces in buffer.lines. The arc step is not touched, so a test can set it
+// beforehand.
+void offsetChain(Tbuffer2& buffer, int obType, const Txyvalues& chain, double width) {
+    // A polygon ring (6) is offset to its inside, kind 0, and a line (2) to its outside, kind 1.
+    buffer.bufferType = obType == 6 ? 0 : 1;
+    buffer.bufwidth = width;
     buffer.cnt = 1;
     // original and buffers run in parallel, one width for each source chain. Both are filled
     // before the corners are resolved, since offsets are tested against the source.
-    buffer.original = {line};
-    buffer.buffers = {10};
-    // makeLines leaves the raw offset pieces in buffer.lines; findcorners then works on that same
-    // list and leaves the joined outlines in it, so the two calls can't be swapped.
-    buffer.makeLines(2, TpolyXyValues{line});
+    buffer.original = {chain};
+    buffer.buffers = {width};
+    // Passed as a list of parts, because that form of makeLines goes by bufferType.
+    buffer.makeLines(obType, TpolyXyValues{chain});
+}
+
+// The joined outline round a single line at a width of 10. The result is empty unless exactly one
+// outline comes out, so callers check the size before they use its points.
+Txyvalues stadium(Tbuffer2& buffer, const Txyvalues& line) {
+    // offsetChain leaves the raw offset pieces in buffer.lines; findcorners then works on that
+    // same list and leaves the joined outlines in it, so the two calls can't be swapped.
+    offsetChain(buffer, 2, line, 10);
     buffer.findcorners(1);
     return buffer.lines.size() == 1 ? buffer.lines[0] : Txyvalues{};
 }
@@ -225,16 +246,12 @@
 TEST_F(BufferZonesTest, AnInwardCornerSharperThanTheOffsetsCanMeetLeavesAClosedOutline) {
     // A thin wedge: inside, the offsets of its two long sides cross before they reach the tip.
     const Txyvalues wedge{{0, 0}, {10, 100}, {20, 0}, {0, 0}};
-    // Kind 0 offsets to the inside. Each long side leans by atan(10 / 100), about 5.7 degrees, so
-    // their offsets at 3 meet about 3 / sin(5.7 degrees) = 30 below the tip, near y = 70.
-    buffer.bufferType = 0;
-    buffer.bufwidth = 3;
-    buffer.cnt = 1;
-    buffer.original = {wedge};
-    buffer.buffers = {3};
-    buffer.makeLines(6, TpolyXyValues{wedge});
-    // findcorners is not called here: makeLines alone has to deliver the ring closed and cut back
-    // at the tip.
+    // As a ring the wedge is offset to its inside. Each long side leans by atan(10 / 100), about
+    // 5.7 degrees, so their offsets at 3 meet about 3 / sin(5.7 degrees) = 30 below the tip, near
+    // y = 70.
+    offsetChain(buffer, 6, wedge, 3);
+    // findcorners is not called here: makeLines, the last step of offsetChain, has to deliver the
+    // ring closed and cut back at the tip.
     ASSERT_EQ(buffer.lines.size(), 1u);
     const Txyvalues& inner = buffer.lines[0];
     EXPECT_TRUE(sharedToolbox().closed(inner, 1e-6));
@@ -328,12 +345,7 @@
     for (const Case& c : cases) {
         // The closed ring is offset to its inside and the open lines to their outside, so both
         // directions of the kernel supply pieces.
-        buffer.bufferType = c.obType == 6 ? 0 : 1;
-        buffer.bufwidth = c.width;
-        buffer.cnt = 1;
-        buffer.original = {c.chain};
-        buffer.buffers = {c.width};
-        buffer.makeLines(c.obType, TpolyXyValues{c.chain});
+        offsetChain(buffer, c.obType, c.chain, c.width);
         // Copied before any corner is resolved: the pairs are wanted for the raw pieces, which
         // still overlap and cross themselves.
         const TpolyXyValues pieces = buffer.lines;
@@ -373,14 +385,10 @@
     buffer.asPolygons = true;
     ASSERT_TRUE(buffer.execute(&source, 3));
     ASSERT_EQ(zones.getcount(), 3);
-    std::vector<double> areas = zoneAreas();
-    std::sort(areas.begin(), areas.end());
     // Each circle is a polygon of 90 sides. The radii 10, 20 and 30 give areas in the ratio 1 : 4
     // : 9, and a zone is what it adds to the one inside it: 1, 3 and 5 discs.
     const double disc = inscribed(10, 90);
-    EXPECT_NEAR(areas[0], disc, 1e-6);
-    EXPECT_NEAR(areas[1], 3 * disc, 1e-6);
-    EXPECT_NEAR(areas[2], 5 * disc, 1e-6);
+    expectAreas(zoneAreas(), {disc, 3 * disc, 5 * disc}, 1e-6);
     for (int i = 0; i < zones.getcount(); ++i) {
         const Tgob& zone = *zones.getItem(i);
         EXPECT_EQ(zone.obType(), 6);
@@ -398,13 +406,9 @@
     buffer.bufwidth = 10;
     buffer.asPolygons = true;
     ASSERT_TRUE(buffer.execute(&source, 2));
-    std::vector<double> areas = zoneAreas();
-    std::sort(areas.begin(), areas.end());
-    ASSERT_EQ(areas.size(), 2u);
     // Each zone takes 10 off every side: the squares have sides 100, 80 and 60, so the inner frame
     // has 2800 and the outer 3600.
-    EXPECT_NEAR(areas[0], 80 * 80 - 60 * 60, 1e-6);
-    EXPECT_NEAR(areas[1], 100 * 100 - 80 * 80, 1e-6);
+    expectAreas(zoneAreas(), {80 * 80 - 60 * 60, 100 * 100 - 80 * 80}, 1e-6);
     for (int i = 0; i < zones.getcount(); ++i) EXPECT_EQ(zones.getItem(i)->xy.size(), 2u);
 
     // Kind 4 keeps what the zones leave over. Two zones of 10 reach 20 in from each side, which
@@ -437,10 +441,8 @@
         // Only the size counts here; the direction of a ring in a line object is left open.
         areas.push_back(std::fabs(ringArea(zones.getItem(i)->xy[0])));
     }
-    std::sort(areas.begin(), areas.end());
-    EXPECT_NEAR(areas[0], 3600, 1e-6);
-    EXPECT_NEAR(areas[1], 6400, 1e-6);
-    EXPECT_NEAR(areas[2], 10000, 1e-6);
+    // The offsets at 20 and at 10, with sides of 60 and 80, and the source with its side of 100.
+    expectAreas(areas, {3600, 6400, 10000}, 1e-6);
 }
 
 TEST_F(BufferZonesTest, KindThreeAddsTheMergedSourcePolygonsAfterTheZones) {
